The session tests replace the Game Over and Show Information dialogs with doubles that drop part of what the application hands them. The deaths are thrown away, as are the level's further text, its map height and its tile size, and closing Show Information leaves no trace. A mistake in any of these would pass unnoticed. Have the doubles keep these values. Check the deaths next to the kills, check Show Information on the host as well as the guest, and cover a guest who leaves during the game-over screen: its own dialogs close, the host's stay open, and the host can still start the next game.

The two doubles exist so that a test can read back what the application gives its dialogs, and they do that only in part. `RecordedGameOver::SetDeaths` has an empty body, so the deaths of the game that ended vanish as soon as the application passes them on. `RecordedShowInfo` ignores `SetOtherInfo` and `SetTileSize` completely, and its `SetMapSize` keeps the width and drops the height.

The more awkward gap is in how `RecordedShowInfo` models being open. Its `Close` does nothing and `IsOpen` returns `creates > 0`, so once `Create` has run the double claims to be open for the rest of its life. No test can ask whether the application closed Show Information, because the answer is the same either way. The interface of the game-over flow promises that both dialogs close when the session ends, and today only the Game Over half of that promise can be observed.

I start with the doubles. `SetDeaths` stores its counters by slot in a `deaths` map, exactly as the kills are stored, and `ClearPlayer` erases the slot from that map too. Without that last step a cleared row would keep a stale deaths entry while its name and kills are gone, and the recording would contradict itself. `ClearPlayer` then has three erasures, so I write them as three statements instead of extending the comma expression.

For Show Information I prefer a plain `open` flag to a counter of closes. `Create` sets it, `Close` clears it and `IsOpen` returns it, which is how the other double already treats its own `open`. A close counter would force each test to compare two numbers to learn one fact, and it would also depend on how often the application calls `Close`, which the interface does not fix. `creates` stays, because the existing checks use it to see that the dialog opened once.

This does change what the application sees from the double: after a `Close`, `IsOpen` now returns false where it used to return true. That is the honest answer, and it matches what a real window would say. Until the first `Create`, and from there until a `Close`, the result is the same as before. With one `Create` and one `Close`, the present double gives `creates` 1 and `IsOpen()` true; the new one gives `creates` 1 and `IsOpen()` false.

In the long session test the guest is given a kills total of 4 before the game ends. I give it a deaths total of 3 at the same point. The two numbers differ on purpose: if the application handed the kills to `SetDeaths`, or the other way round, equal totals would hide it. With the present double the value 3 reaches an empty function and is lost. With the new one `deaths[guestSlot].Get(8)` reads 3 beside `kills[guestSlot].Get(8)` reading 4.

I also want to know that each named row has both kinds of figures, on the host as well as on the guest. A loop over `names` therefore requires an entry in `kills` and in `deaths` for every named slot. It has to come before the two value checks, because `operator[]` on a `std::map` inserts a missing entry, and a count taken afterwards would be 1 whatever the application did.

I do not claim in that test that the host's dialog shows the guest's total of 3. The totals are set directly on the guest's own record, and whether they have travelled to the host by the time its dialog opens depends on the message flow, which I would still have to check. Checking the guest's figures in the guest's own dialog follows the pattern the kills already use and pins what I am after.

The Show Information block at the end of the same test asks only the guest. The host reaches the same menu command through the same handler, and by then both games have the same level and the same rules, so I run the block for both games. Each must open the dialog once and show "Test Level", eight players at most, two players active, version 0x103, a map width of 8 and the rules in `next`.

For the values that are newly kept I avoid inventing exact numbers. The height of the arena and its tile size do not stand in this test, so I require them to be greater than zero. That is enough to catch a call that never comes, since the fields start at -1, and it also catches a zero. The author and the further text are compared between host and guest, as both games read the same level file.

The new case is a guest who leaves while the game-over screen is up. The existing test just before it ends the host's own session over a wrong level stamp and sees that the host's Game Over dialog closes. It does not show what a leaving guest does to its own dialogs, nor that those of the remaining host are left alone. I open Show Information on both games once both Game Over dialogs are open, so that there are four open dialogs to tell apart when the guest disconnects.

After `OnDisconnect` I wait until the guest's roster is empty and the host's holds one player. The wait matters because the host learns of the departure through its peer, on another thread, and checking at once would be a race. Then the guest must have both dialogs closed and a game-over state of 0, while the host keeps both dialogs open and stays in state 1. The host's own record should still be waiting at that point, so there is probably no reason for it to resume early.

The case then goes on to the next game. A departed player who still counted as waiting would keep the host in the game-over screen for good, which is the mirror image of the late joiner covered by the test that follows. So the host continues, its `waiting` flags clear, one idle pass runs, and the state has to become 0. From the disconnect on I give idle passes to the host only, since the guest has no session left and its passes would add nothing to the case.

I considered a shared helper for a two-player ending, since the setup resembles that of other cases, but one more short setup is easier to follow than a helper with variants. Everything stays inside the doubles and the tests, so the application itself behaves as it does now. What the tests pin down is that the deaths reach the dialog as deaths, that Show Information is complete on both sides, and that leaving closes the leaver's dialogs without disturbing the host's.

@@ -33,8 +33,13 @@
     void SetSettings(const GameSettings& r) override { rules = r; }
     void SetPlayerName(const char* name, int slot) override { names[slot] = name; }
     void SetKills(const CSlotCounters& k, int slot) override { kills[slot] = k; }
-    void SetDeaths(const CSlotCounters&, int) override {}
-    void ClearPlayer(int slot) override { names.erase(slot), kills.erase(slot); }
+    void SetDeaths(const CSlotCounters& d, int slot) override { deaths[slot] = d; }
+    void ClearPlayer(int slot) override
+    {
+        names.erase(slot);
+        kills.erase(slot);
+        deaths.erase(slot);
+    }
     void Show(CPlayer*, bool host) override
     {
         open = true;
@@ -53,7 +58,7 @@
     std::string level;
     GameSettings rules{};
     std::map<int, std::string> names;
-    std::map<int, CSlotCounters> kills;
+    std::map<int, CSlotCounters> kills, deaths;
     bool open = false;
     bool hostVersion = false;
     int shows = 0;
@@ -64,19 +69,25 @@
 {
     void SetLevelName(const char* t) override { level = t; }
     void SetAuthor(const char* t) override { author = t; }
-    void SetOtherInfo(const char*) override {}
+    void SetOtherInfo(const char* t) override { otherInfo = t; }
     void SetMaxPlayers(int n) override { maxPlayers = n; }
     void SetActivePlayers(int n) override { players = n; }
     void SetVersion(std::uint32_t v) override { version = v; }
-    void SetMapSize(int w, int) override { mapWidth = w; }
-    void SetTileSize(int, int) override {}
+    void SetMapSize(int w, int h) override { mapWidth = w, mapHeight = h; }
+    void SetTileSize(int w, int h) override { tileWidth = w, tileHeight = h; }
     void SetSettings(const GameSettings& r) override { rules = r; }
-    void Create() override { ++creates; }
-    bool IsOpen() const override { return creates > 0; }
-    void Close() override {}
-
-    std::string level, author;
-    int maxPlayers = -1, players = -1, mapWidth = -1, creates = 0;
+    void Create() override
+    {
+        open = true;
+        ++creates;
+    }
+    bool IsOpen() const override { return open; }
+    void Close() override { open = false; }
+
+    std::string level, author, otherInfo;
+    int maxPlayers = -1, players = -1, creates = 0;
+    int mapWidth = -1, mapHeight = -1, tileWidth = -1, tileHeight = -1;
+    bool open = false;
     std::uint32_t version = 99;
     GameSettings rules{};
 };
@@ -175,6 +186,8 @@
     const std::vector<Game*> both{&host, &guest};
     // A score to see in the statistics and to see reset.
     guest.Local([](CPlayer& p) { return p.kills.Set(8, 4); });
+    // Another number of deaths, so that neither can pass for the other.
+    guest.Local([](CPlayer& p) { return p.deaths.Set(8, 3); });
     // Both tanks on the level, and each game knows the other's alive.
     // The other's tank as `g` holds it.
     const auto remoteTank = [](Game& g, Game& other) {
@@ -222,7 +235,15 @@
     EXPECT_TRUE(host.gameOver.hostVersion);
     EXPECT_FALSE(guest.gameOver.hostVersion);
     const int guestSlot = guest.Local([](CPlayer& p) { return p.tank.slot; });
+    // Every named row has its kills and its deaths.
+    for (Game* g : both) {
+        for (const auto& [slot, player] : g->gameOver.names) {
+            EXPECT_EQ(g->gameOver.kills.count(slot), 1u) << g->name << ", row of " << player;
+            EXPECT_EQ(g->gameOver.deaths.count(slot), 1u) << g->name << ", row of " << player;
+        }
+    }
     EXPECT_EQ(guest.gameOver.kills[guestSlot].Get(8), 4u);
+    EXPECT_EQ(guest.gameOver.deaths[guestSlot].Get(8), 3u);
 
     // Nobody is ready yet: no resume however long the screen stays.
     Idle(both, 5.0);
@@ -270,15 +291,23 @@
     EXPECT_NE(host.Local(position), guest.Local(position));
     EXPECT_EQ(host.Local([](CPlayer& p) { return p.tank.stateFlags & kTankDead; }), 0u);
 
-    // Show Info shows the loaded level and the rules the host sent.
-    guest.app.OnShowInfo();
-    EXPECT_EQ(guest.showInfo.creates, 1);
-    EXPECT_EQ(guest.showInfo.level, "Test Level");
-    EXPECT_EQ(guest.showInfo.maxPlayers, 8);
-    EXPECT_EQ(guest.showInfo.players, 2);
-    EXPECT_EQ(guest.showInfo.version, 0x103u);
-    EXPECT_EQ(guest.showInfo.mapWidth, 8);
-    EXPECT_EQ(guest.showInfo.rules, next);
+    // Show Info shows the loaded level and the rules the host sent, on the host too.
+    for (Game* g : both) {
+        g->app.OnShowInfo();
+        EXPECT_TRUE(g->showInfo.open) << g->name;
+        EXPECT_EQ(g->showInfo.creates, 1) << g->name;
+        EXPECT_EQ(g->showInfo.level, "Test Level") << g->name;
+        EXPECT_EQ(g->showInfo.maxPlayers, 8) << g->name;
+        EXPECT_EQ(g->showInfo.players, 2) << g->name;
+        EXPECT_EQ(g->showInfo.version, 0x103u) << g->name;
+        EXPECT_EQ(g->showInfo.mapWidth, 8) << g->name;
+        EXPECT_GT(g->showInfo.mapHeight, 0) << g->name;
+        EXPECT_GT(g->showInfo.tileWidth, 0) << g->name;
+        EXPECT_GT(g->showInfo.tileHeight, 0) << g->name;
+        EXPECT_EQ(g->showInfo.rules, next) << g->name;
+    }
+    EXPECT_EQ(host.showInfo.author, guest.showInfo.author);
+    EXPECT_EQ(host.showInfo.otherInfo, guest.showInfo.otherInfo);
 }
 
 TEST_F(GameOverSession, TheHostComparesTheStampOfItsOwnNextGame)
@@ -303,6 +332,40 @@
         refused = refused || line.text == "Error!! Level not the same as the Host level.";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(host.gameOver.open) << "the session's end closes the dialog";
+}
+
+TEST_F(GameOverSession, APlayerWhoLeavesDuringTheScreenClosesOnlyItsOwnDialogs)
+{
+    Game host("Host"), guest("Guest");
+    ASSERT_NO_FATAL_FAILURE(Host(host, DefaultGameSettings()));
+    ASSERT_NO_FATAL_FAILURE(Join(guest, {&host}));
+    const std::vector<Game*> both{&host, &guest};
+    host.app.OnCommand(ID_GAME_ENDCURRENTGAME);
+    ASSERT_TRUE(
+        WaitUntil(both, [&] { return host.app.GameOverState() == 1 && guest.app.GameOverState() == 1; }));
+    Idle(both, 1.1);
+    for (Game* g : both) {
+        g->app.OnShowInfo();
+        ASSERT_TRUE(g->gameOver.open) << g->name;
+        ASSERT_TRUE(g->showInfo.open) << g->name;
+    }
+
+    guest.app.OnDisconnect();
+    ASSERT_TRUE(WaitUntil(both, [&] {
+        return guest.app.Roster().PlayerCount() == 0 && host.app.Roster().PlayerCount() == 1;
+    }));
+    EXPECT_FALSE(guest.gameOver.open);
+    EXPECT_FALSE(guest.showInfo.open);
+    EXPECT_EQ(guest.app.GameOverState(), 0u);
+    EXPECT_TRUE(host.gameOver.open);
+    EXPECT_TRUE(host.showInfo.open);
+    EXPECT_EQ(host.app.GameOverState(), 1u);
+
+    // The host does not wait for the one who left.
+    ASSERT_NO_FATAL_FAILURE(Continue(host, DefaultGameSettings()));
+    ASSERT_TRUE(WaitUntil({&host}, [&] { return host.AllWaitingClear(); }));
+    Idle({&host}, 0.01);
+    ASSERT_TRUE(WaitUntil({&host}, [&] { return host.app.GameOverState() == 0; }));
 }
 
 TEST_F(GameOverSession, APlayerWhoJoinsDuringTheScreenDoesNotHoldUpTheResume)
